DeviceLog decides when to restart its file from a running byte count, yet the tests barely compare that count with the file on disk. After error reports, data rows and later lines of the same run it goes unchecked, so a miscount there would let the log outgrow its limit, or restart too early, unnoticed. Please have the tests confirm that the count equals the real file size after these writes and after a restart. Also cover continuing an earlier run's short log, several runs reaching the limit together, and a data row that triggers the restart.

DeviceLog opens and closes its file for every line, so it does not ask the file system for the size each time. It keeps its own count, exposes it through bytesWritten(), and restarts the file once the next text would pass kSizeLimit, which is 50000000. That makes the count the one number the size limit depends on. If it drifts from the real size, the limit drifts with it.

The present checks at the places I care about look mostly at content. After the errors of severity 1 and 2 are written, the test searches the lines and counts the callbacks. After the data rows it compares tags and columns. After the "next" line it looks for the text in the file. None of these would fail if the class counted a different number of bytes than it wrote.

A concrete example shows the hole. A line with the message "a" takes 13 bytes of time stamp, a comma, at least one digit of elapsed time, another comma, the message and a line feed, which makes 18 bytes with a one-digit elapsed field. If the count left out the line feed, bytesWritten() would say 17 while the file held 18. The content checks pass in both cases. With a comparison against the file size, the first such line fails.

The comparison I want is always the same, so it belongs in one helper, countMatchesFile. It reads the size with std::filesystem::file_size and compares it with log.bytesWritten(). Reading the size instead of the content matters because some of these files are close to 50000000 bytes, and loading them only to measure them would be wasteful.

I let the helper return testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With a void function, a failure would be reported at the line in the helper, and I would have to work out which write caused it. With EXPECT_TRUE around the call, the failure points at the calling line, and the message still gives both numbers. A missing file becomes an ordinary failure through the std::error_code overload, not an exception.

Four existing tests gain only the comparison. The error test sends severities 1, 2 and 3 plus a plain line, and the severity 3 report reaches the callbacks but stays out of the file. It is therefore a good place to catch a report that is counted without being written. The data row test writes the calibration header twice, which makes it the natural place to check that header text is counted as well as rows.

The empty path test writes a single line and expects a count of 0. A data row is a different entry point and brings the header with it, so I add one before the same expectation. I leave error reports out of this test: a log without callbacks would probably cope with them, but that is a separate question and would only blur what the test says.

Two short tests cover ordinary growth. The first starts without a file, expects 0, and writes messages of 1, 4 and 200 characters, comparing after each one. With one-digit elapsed fields the count goes to 18, then 39, then 256. I cannot demand those exact numbers, because the elapsed field may have more digits on a slow machine. So I require at least the message length plus 17 for each step and leave the exact comparison to the file size.

The second one covers a short log left behind by an earlier run. The file holds "earlier run" and a line feed, 12 bytes, and the log has to start its count at 12, keep that line as the first one and put the new line second. This is the everyday case for an installation that is started again and again, far from any limit, and losing the old lines there would defeat the purpose of the log.

In the size limit test the second run only has its starting count checked; it never writes. I let it write a line, then check that the earlier content is still the beginning of the file and that the count follows. The first run also gets a comparison after "next", so the count is checked on a normal append that comes after a restart.

The oversized log and the full disk case both end in a restarted file, so each gets the comparison at its end. The full disk case is the more interesting of the two, because its restart is delayed until a later line can be written. I do not state what the count should be while the write is failing, since what matters is that it is right once "kept" is in the file.

For several runs filling the limit together, I start the file 100 bytes below it, at 49999900, and give each run one line with a 23-character message. Such a line takes 40 bytes with a one-digit elapsed field. The first two runs bring the file to 49999940 and 49999980, and a third line would make 50000020, so it restarts the file. What remains is the 53 bytes of kRestartText plus the 40-byte line, 93 bytes in all. A few more digits of elapsed time change neither outcome: 80 bytes leave room for 20 extra digits, and three lines always need at least 120.

I stay away from a line that ends exactly at the limit. The elapsed field has a variable width, so such a test could not place the last byte reliably, and it would fail now and then for reasons unrelated to the class. The 100-byte margin tests the shared limit without depending on the clock, though not the exact byte at which the restart begins.

The last test lets a data row hit the limit instead of a plain line. With 5 bytes left, the header that goes ahead of the first row already crosses it. kRestartText accounts for three lines when read back, the header for four and the row for one, so the file must have eight lines, with the names line at index 3 and the row at index 7. This pins down that the header survives the restart together with its row, which is what anyone reading the fresh log needs to make sense of the columns.

@@ -22,6 +22,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Compares the byte count, which decides the restart, with the size of the file on disk.
+testing::AssertionResult countMatchesFile(const DeviceLog& log, const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << path << ": " << ec.message();
+    if (log.bytesWritten() != static_cast<long long>(size))
+        return testing::AssertionFailure() << "counted " << log.bytesWritten() << " bytes, the file has " << size;
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceLog, LinesCarryTimeStampAndElapsedMilliseconds)
@@ -67,6 +79,8 @@
     EXPECT_NE(lines[1].find(",ErrorLog: severity=2 code=0 message=warning"), std::string::npos);
     EXPECT_NE(lines[2].find(",plain"), std::string::npos);
     EXPECT_EQ(callbacks.mLogs.size(), 3u);
+    // The severity 3 report is not in the file, so it must not be counted either.
+    EXPECT_TRUE(countMatchesFile(log, path));
 }
 
 TEST(DeviceLog, HeaderPrecedesTheFirstDataRowAfterConnect)
@@ -107,6 +121,8 @@
     EXPECT_EQ(message(5).substr(0, 3), "L ,");
     EXPECT_EQ(message(6), message(0));
     EXPECT_EQ(message(10).substr(0, 3), "S ,");
+    // The header blocks count towards the size limit like the rows.
+    EXPECT_TRUE(countMatchesFile(log, path));
 }
 
 TEST(DeviceLog, EmptyPathWritesNothing)
@@ -114,8 +130,44 @@
     DeviceLog log;
     log.setPath("", std::chrono::steady_clock::now());
     log.line("nowhere");
+    log.dataRow("XY", DecodingState(), CalibrationRecord());
     // An empty path disables the file, so the byte count stays 0.
     EXPECT_EQ(log.bytesWritten(), 0);
+}
+
+TEST(DeviceLog, ByteCountFollowsTheFileLineByLine)
+{
+    test::TempFolder folder;
+    const std::string path = folder.str() + "HIDBackEnd.csv";
+    DeviceLog log;
+    log.setPath(path, std::chrono::steady_clock::now());
+    EXPECT_EQ(log.bytesWritten(), 0);
+    long long before = 0;
+    for (const std::string& message : {std::string("a"), std::string("b, c"), std::string(200, 'm')}) {
+        log.line(message);
+        EXPECT_TRUE(countMatchesFile(log, path)) << message;
+        // "YYMMDD-HHMMSS,0," plus the line feed make 17 bytes besides the message; the elapsed
+        // field may take more than one digit.
+        EXPECT_GE(log.bytesWritten() - before, static_cast<long long>(message.size()) + 17);
+        before = log.bytesWritten();
+    }
+    EXPECT_EQ(readLines(path).size(), 3u);
+}
+
+TEST(DeviceLog, ShortLogFromAnEarlierRunIsContinued)
+{
+    test::TempFolder folder;
+    const std::string path = folder.str() + "HIDBackEnd.csv";
+    { std::ofstream(path) << "earlier run\n"; }
+    DeviceLog log;
+    log.setPath(path, std::chrono::steady_clock::now());
+    EXPECT_EQ(log.bytesWritten(), 12);
+    log.line("later run");
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier run");
+    EXPECT_NE(lines[1].find(",later run"), std::string::npos);
+    EXPECT_TRUE(countMatchesFile(log, path));
 }
 
 std::string readAll(const std::string& path)
@@ -154,11 +206,16 @@
     content = readAll(path);
     EXPECT_EQ(content.rfind(restart + firstLine, 0), 0u) << "later lines are appended";
     EXPECT_NE(content.find(",next\n"), std::string::npos);
+    EXPECT_TRUE(countMatchesFile(log, path));
 
     DeviceLog nextRun;
     nextRun.setPath(path, std::chrono::steady_clock::now());
     // A new run picks up the size that the previous run left.
     EXPECT_EQ(nextRun.bytesWritten(), static_cast<long long>(content.size()));
+    // Its own lines go after the old ones and are added to that size.
+    nextRun.line("second run");
+    EXPECT_EQ(readAll(path).rfind(content, 0), 0u);
+    EXPECT_TRUE(countMatchesFile(nextRun, path));
 }
 
 TEST(DeviceLog, OversizedLogFromAnEarlierRunIsRestarted)
@@ -175,6 +232,7 @@
     EXPECT_EQ(content.rfind(DeviceLog::kRestartText, 0), 0u);
     EXPECT_NE(content.find(",fresh\n"), std::string::npos);
     EXPECT_LT(content.size(), 200u);
+    EXPECT_TRUE(countMatchesFile(log, path));
 }
 
 // The restart at the size limit replaces the file whole: when the disk is full the old log survives, and the
@@ -200,6 +258,54 @@
     const std::string content = readAll(path);
     EXPECT_EQ(content.rfind(DeviceLog::kRestartText, 0), 0u);
     EXPECT_NE(content.find(",kept\n"), std::string::npos);
+    // The delayed restart leaves the count as exact as an immediate one.
+    EXPECT_TRUE(countMatchesFile(log, path));
+}
+
+// Runs that add one line each still share one limit: the line that would pass it restarts the file.
+TEST(DeviceLog, LinesOfSeveralRunsReachTheLimitTogether)
+{
+    test::TempFolder folder;
+    const std::string path = folder.str() + "HIDBackEnd.csv";
+    constexpr long long startSize = DeviceLog::kSizeLimit - 100;
+    { std::ofstream(path) << "x"; }
+    std::filesystem::resize_file(path, startSize);
+    // Each line takes 40 bytes or a few more, so two of them fit into the 100 bytes left and the
+    // third does not.
+    const std::string message(23, 'm');
+    for (int run = 1; run <= 2; ++run) {
+        DeviceLog log;
+        log.setPath(path, std::chrono::steady_clock::now());
+        log.line(message);
+        EXPECT_GE(log.bytesWritten(), startSize + 40 * run) << "run " << run;
+        EXPECT_LT(log.bytesWritten(), DeviceLog::kSizeLimit) << "run " << run;
+        EXPECT_TRUE(countMatchesFile(log, path)) << "run " << run;
+    }
+    DeviceLog lastRun;
+    lastRun.setPath(path, std::chrono::steady_clock::now());
+    lastRun.line(message);
+    const std::string content = readAll(path);
+    EXPECT_EQ(content.rfind(DeviceLog::kRestartText, 0), 0u);
+    EXPECT_LT(content.size(), 200u);
+    EXPECT_TRUE(countMatchesFile(lastRun, path));
+}
+
+TEST(DeviceLog, DataRowAtTheLimitRestartsTheFileWithItsHeader)
+{
+    test::TempFolder folder;
+    const std::string path = folder.str() + "HIDBackEnd.csv";
+    { std::ofstream(path) << "x"; }
+    // Five bytes below the limit, so the header ahead of the first row already crosses it.
+    std::filesystem::resize_file(path, DeviceLog::kSizeLimit - 5);
+    DeviceLog log;
+    log.setPath(path, std::chrono::steady_clock::now());
+    log.dataRow("XY", DecodingState(), CalibrationRecord());
+    const auto lines = readLines(path);
+    // kRestartText gives three lines, the header four and the row one.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NE(lines[3].find(",ver, in, out,"), std::string::npos);
+    EXPECT_NE(lines[7].find(",XY, "), std::string::npos);
+    EXPECT_TRUE(countMatchesFile(log, path));
 }
 
 } // namespace
